anapng misreads several command-line mistakes instead of refusing them. `anapng s01.hdr s01.img`, which the shell makes of `anapng s01.*`, replaces the image data with a PNG. `anapng s01 -b` writes a picture called `-b`. `-q -b` takes `-b` as the quantity, and `-p 2.5` or `-z 1.5` silently loses its fraction.

Refuse each of these with a message, the usage text and the failing status, before any file is touched. Picture names ending in .hdr or .img should be refused in any letter case, and the usage text should state the new rules. Valid commands must keep working as they do.

The common fault is that a word on the command line is accepted for something the user did not mean, and the run then goes on to produce a picture. The worst case costs data, so I start there. `out_path` is copied from `argv[2]` with no check at all, and further down a name whose extension the plot adapter does not know falls back to PNG. An output ending in `.img` is therefore treated as an ordinary PNG target.

This is easy to trigger by accident. With only `s01.hdr` and `s01.img` in the directory, `anapng s01.*` expands to exactly two arguments. `cut_ext` turns the first into the base `s01`, and the second becomes the picture name. The program reads the plane correctly, and then the commit of `OutFile` renames the finished PNG over its target. The safe-output design makes this worse, because the replacement is complete and leaves no half-written file to arouse suspicion.

The narrowest fix compares `out_path` with `base + ".hdr"` and `base + ".img"`. I decide against it for two reasons. A plain string comparison misses another spelling of the same path, such as `./s01.img`. It also does nothing for a pattern that matches two image files, where `anapng s01.img s02.img` draws the first study over the second. Comparing file identities through the file system solves only the first of these.

Refusing the two endings themselves covers both cases and needs no file access. A PNG stored under `.hdr` or `.img` is of no use as a picture name in this suite anyway, since those are the names its volumes go by. I compare in lower case, so that `S01.IMG` is refused too, which matters on file systems that ignore case. The cost is that someone who deliberately writes a new picture called `x.img` now gets a refusal, and I accept that as an intended change.

The second mistake is leaving out the picture name. `anapng s01 -b` has `argc` equal to 3, so it passes the count check. `out_path` becomes `-b`, and `parse_options` starts at index 3 and has nothing to read. The result is a plain plane in a file called `-b`, without the colour bar the user asked for. With the new check, `picture_name_ok` finds `-b` in the option table, says that it is an option and not a picture name, prints the usage and returns false, so the program returns -1.

I refuse only words that are exactly one of the options in the table, not every word with a leading dash. A name such as `-old.png` is unusual but unambiguous, and it works today. Someone who really wants a file called `-b` can still write `./-b`.

The name check runs before the options are parsed, which changes one message. Today `anapng s01 -p 3` takes `-p` as the picture and then complains about `3` as an invalid option, which points at the wrong word. With the check first, the complaint is about `-p`, and that tells the user what is actually missing. The run fails with -1 in both cases.

The third mistake sits in `parse_options`. It only tests that enough words follow an option, with `i + def->values >= argc`, and leaves the rest to the option's own `take`. The numeric options reject a word like `-b` because it is not a number, but `-q` is meant to take any text. So `-q -b` stores `-b` as the quantity, skips past it, and never sets `bar`. If no other option asks for a figure, the result is a plain plane and the quantity is dropped as well.

I put the remedy in the parser and not in the handler of `-q`, because the rule is the same for any value: a word that names an option is not a value. `values_follow` holds both the count test and this one, and it reuses the table lookup that `parse_options` and the picture check need anyway. Negative bounds are unaffected, since `-w -5 5` contains no word that matches a table entry. A quantity text that merely starts with a dash is also still accepted. The only text that can no longer be given to `-q` is the exact name of an option.

The last mistake is about fractions. The handlers of `-p` and `-z` check the range of the parsed double and then cast it to `int`. For `-p 2.5` the value 2.5 is neither below 1 nor above 32767, so the cast gives 2 and plane 2 is drawn as if it had been requested. In the same way `-z 1.5` gives an enlargement of 1. The handler of `-m` already refuses such values with `x != std::floor(x)`, so the program disagrees with itself about what a count is.

I move that rule into one helper, `whole_number`, which takes the bounds and writes the result only on success, and I use it for all three options. The limits stay at 32767, 16 and 1024. The test is on the value and not on the spelling, so `-p 3.0` still means plane 3, while `-p 2.5` now ends with "anapng: invalid option or value: -p" and the usage. For `-m` nothing changes in what is accepted. Rounding to the nearest plane would be friendlier on the surface, but it would still draw something the user did not name.

I keep the existing wording "invalid option or value" for everything that `parse_options` refuses, since scripts or tests may probably match on it. Only the picture name gets messages of its own, because that word is neither an option nor the value of one. The usage text gains a sentence on whole numbers and one on the two refused endings. The comment beside the PNG fallback also has to be corrected, because it says that any other name gets a PNG, and that stops being true for the refused names.

Tests should pin down the data case first: after `anapng s01.hdr s01.img` the status is a failure and the bytes of both files are what they were. The same check belongs to an upper-case ending and to another study's image as the target. For `anapng s01 -b`, a test should confirm that no file called `-b` appears. For `-q -b`, `-p 2.5` and `-z 1.5`, it should check the message and that no picture is written.

The accepted side deserves as much attention, so that the checks do not grow too strict later. `-p 3.0` should give the same picture as `-p 3`, `-w -5 5` should still set the window, and an output name with an unknown extension such as `plane.out` should still receive a PNG. A quantity of free text should still appear on the colour bar when `-b` is given as an option of its own.

@@ -40,7 +40,9 @@
                 "  -m  montage of COUNT evenly spaced planes under one colour bar\n"
                 "  -q  quantity of the colour bar: rcmrg, 7a, 7b, dvr, ki, activity or\n"
                 "      any text (default: from the header and the name)\n"
-                "  A name ending in .svg or .pdf gets an SVG or PDF picture.\n");
+                "  A name ending in .svg or .pdf gets an SVG or PDF picture.\n"
+                "  PLANE, ZOOM and COUNT are whole numbers. A picture's name may not end in\n"
+                "  .hdr or .img, which are a volume's files.\n");
 }
 
 bool number(const char* text, double& v)
@@ -48,6 +50,16 @@
     char* end = nullptr;
     v = std::strtod(text, &end);
     return end != text && *end == '\0' && v - v == 0.0;
+}
+
+// A whole number from low to high; false, with v as it was, for anything
+// else. A fraction is refused, not cut: 2.5 names no plane.
+bool whole_number(const char* text, int low, int high, int& v)
+{
+    double x = 0.0;
+    if (!number(text, x) || x < low || x > high || x != std::floor(x)) return false;
+    v = static_cast<int>(x);
+    return true;
 }
 
 struct Options {
@@ -67,20 +79,8 @@
 };
 
 const OptionDef option_table[] = {
-    {"-p", 1,
-     [](Options& o, char** v) {
-         double x = 0.0;
-         if (!number(v[0], x) || x < 1 || x > 32767) return false;
-         o.plane = static_cast<int>(x);
-         return true;
-     }},
-    {"-z", 1,
-     [](Options& o, char** v) {
-         double x = 0.0;
-         if (!number(v[0], x) || x < 1 || x > 16) return false;
-         o.zoom = static_cast<int>(x);
-         return true;
-     }},
+    {"-p", 1, [](Options& o, char** v) { return whole_number(v[0], 1, 32767, o.plane); }},
+    {"-z", 1, [](Options& o, char** v) { return whole_number(v[0], 1, 16, o.zoom); }},
     {"-c", 1, [](Options& o, char** v) { return plot::parse_colour_map(v[0], o.map); }},
     {"-w", 2,
      [](Options& o, char** v) {
@@ -94,13 +94,7 @@
          o.bar = true;
          return true;
      }},
-    {"-m", 1,
-     [](Options& o, char** v) {
-         double x = 0.0;
-         if (!number(v[0], x) || x < 1 || x > 1024 || x != std::floor(x)) return false;
-         o.montage = static_cast<int>(x);
-         return true;
-     }},
+    {"-m", 1, [](Options& o, char** v) { return whole_number(v[0], 1, 1024, o.montage); }},
     {"-q", 1,
      [](Options& o, char** v) {
          o.quantity = v[0];
@@ -118,14 +112,55 @@
     return list;
 }
 
+// The option that the word names, nullptr for any other word.
+const OptionDef* find_option(const char* word)
+{
+    for (const auto& s : option_table)
+        if (std::strcmp(word, s.name) == 0) return &s;
+    return nullptr;
+}
+
+// True when the option at argv[i] is followed by all its values. A word that
+// names an option is none: in "-q -b" the quantity was left out.
+bool values_follow(const OptionDef& def, int argc, char** argv, int i)
+{
+    if (i + def.values >= argc) return false;
+    for (int k = 1; k <= def.values; ++k)
+        if (find_option(argv[i + k])) return false;
+    return true;
+}
+
+// True for a name with a volume's ending, ".hdr" or ".img", in any case.
+bool volume_name(std::string path)
+{
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ends_with(path, ".hdr") || ends_with(path, ".img");
+}
+
+// Whether path can name the picture; false after the message and usage. An
+// option in its place means that the name was left out; under a volume's
+// name the picture would replace image data ("anapng s01.*" gives s01.hdr
+// and s01.img).
+bool picture_name_ok(const std::string& path)
+{
+    const char* fault = nullptr;
+    if (find_option(path.c_str()))
+        fault = "an option, not a picture name";
+    else if (volume_name(path))
+        fault = "the name of a volume's file, not of a picture";
+    if (!fault) return true;
+    std::printf("anapng: %s: %s\n", path.c_str(), fault);
+    usage();
+    return false;
+}
+
 // Parses the options from argv[first] on; false after the message and usage.
 bool parse_options(int argc, char** argv, int first, Options& o)
 {
     for (int i = first; i < argc; ++i) {
-        const OptionDef* def = nullptr;
-        for (const auto& s : option_table)
-            if (std::strcmp(argv[i], s.name) == 0) def = &s;
-        if (!def || i + def->values >= argc || !def->take(o, argv + i + 1)) {
+        const OptionDef* def = find_option(argv[i]);
+        if (!def || !values_follow(*def, argc, argv, i) || !def->take(o, argv + i + 1)) {
             std::printf("anapng: invalid option or value: %s\n", argv[i]);
             usage();
             return false;
@@ -147,6 +182,7 @@
     }
     const std::string base = cut_ext(argv[1]);
     const std::string out_path = argv[2];
+    if (!picture_name_ok(out_path)) return -1;
     Options opt;
     if (!parse_options(argc, argv, 3, opt)) return -1;
     if (opt.montage > 0 && opt.plane > 0) {
@@ -219,7 +255,8 @@
                                                           values.begin() + static_cast<std::ptrdiff_t>((k + 1) * size)),
                                       imhdr.Wid, imhdr.Hgt, window, opt.map, zoom, false));
 
-    // Any other name gets a PNG picture, as it always has.
+    // A name without an ending the adapter knows gets a PNG picture, as it
+    // always has; those that picture_name_ok refuses do not come this far.
     const plot::PictureFormat format = plot::picture_format(out_path).value_or(plot::PictureFormat::png);
     std::string title = base_name(argv[1]);
     if (numbers.size() > 1)
